The array crush benchmark claims to cover the whole road, duplicate folding and offload included, but no input it builds holds two equal rows, and its log messages are far too short to leave a table cell for the store. The output also gives only time and throughput, so a run that declines looks like one that crushes. Add one input with heavily repeated rows and one with a long text in every row. Have every run report the strategy taken, the number of items given back and the output size relative to the input, without affecting the timing. Existing inputs must stay the same so that their timings remain comparable.

The opening comment promises the whole road of an array: sizer, lossless candidate, keep plan, duplicate folding, offload and kept-row table. The generated rows do not deliver all of that. Log rows carry an `id` of `i + 1`, the rows of shape 1 each have a key named after `i`, and the narrow rows of shape 2 carry `i` as their `id`. No two rows of a fixture are therefore ever equal, and a slow path for identical items would go unnoticed.

The second gap concerns long strings. A log message is six words from `words`, whose longest entry is `upstream`, so it has at most 53 bytes including spaces. The compactor's default threshold treats strings of up to 256 bytes as never opaque, so these messages always stay inline. Hashing long payloads and putting them in the store is probably a noticeable cost in real tool output, and the log rows never reach it.

The third gap is in what a run reports. The loop calls `crush_array`, hands `r.items.data()` to `DoNotOptimize` and drops the result, and afterwards only the processed bytes are set. If a change in the crusher made one shape decline, the benchmark would probably just look faster. `CrushArrayResult` already holds the needed facts: `strategy_info`, the items given back, and `compacted` or `dropped_summary`. I put the strategy in the label and the other two facts in counters.

For repeated rows I cycle through 50 different objects, with both fields that vary derived from `i % 50`. Rows 7, 57 and 107 all read `{"service":"svc-7","status":"ok","replicas":2}`, and with 10000 rows each object occurs 200 times. I leave out an `id` on purpose, because I do not want the case to depend on whether folding ignores identifier fields. Whether the folded result or a lossless table wins is the router's decision, and the label now shows which one it was.

For long texts each row holds a body of 60 words. The shortest words have four letters, so a body has at least 299 bytes and always lies above the 256-byte threshold. The number of different bodies needs care: `crush_array` makes no payload at all and returns `none:store_capacity` when a result needs more payloads than the store keeps, and the default store keeps 1000 entries. One body per row at 10000 rows would probably measure that refusal. I use 200 bodies in rotation, which leaves ample room as long as equal payloads share one entry, as their content-derived keys suggest. If that assumption were wrong, the label would say so. A single shared filler with a number in front would be simpler, but a long common suffix could invite the affix encoding instead of the store.

Both the log message and the bodies are random words joined by spaces, so I move that loop into a small `sentence` lambda. The sequence of draws matters here. The bodies are drawn for shape 4 alone, and `sentence(6)` makes the same six draws at the same point as the present loop, so the log fixture keeps its exact text and older timings still compare. The two new branches go ahead of the final `else`, which continues to serve the narrow rows of shape 2.

The report needs a result after the loop. Moving each iteration's result into an outer variable would change what the timed body does, because the destruction of the old result would happen inside a move assignment. I prefer one more call after the loop, where the timer has stopped. It costs a single extra crush per run, and the timed lines stay as they are.

The output size is the length of `compacted` when there is one, and otherwise the compact array of the items plus the marker text. This follows how the crusher itself defines the shown result, except that I count the bare marker text and not the object around it. The ratio divides by `f.bytes`, which sums the item texts without commas or brackets. An array returned unchanged therefore comes out slightly above 1: two items of 14 bytes each give 31 over 28, about 1.11. That is accurate enough to tell a declined run from a crushed one.

Nothing here asserts a result, so no test can fail on it. What should be checked by hand is that the long-text runs do not report `none:store_capacity` and that their ratio is well below 1. The repeated rows should also show a small ratio. The three existing benchmarks keep their names and sizes and gain the same label and counters.

@@ -1,13 +1,19 @@
 // The whole road of one array of objects: item texts, sizer, lossless candidate, analysis,
 // keep plan, duplicate folding, offload and kept-row table. Throughput is reported in bytes
 // of item text (compact JSON); the hostile shapes (every key distinct, one row wider than all
-// others together) show whether the time stays proportional to the input.
+// others together) show whether the time stays proportional to the input. The repeated rows are
+// there for duplicate folding, the long texts for the payloads that go to the store.
+//
+// The label of a run is the strategy the crush reports, "rows" the number of items it gives
+// back, and "out_ratio" the bytes of its output over the bytes of item text: they tell a run
+// that crushed from one that declined.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "transforms/smart_crusher/array_crush.h"
 #include "util/json_reader.h"
@@ -29,6 +35,17 @@
   const char* levels[] = {"INFO", "WARN", "DEBUG", "ERROR"};
   const char* words[] = {"request", "handled", "cache", "miss",  "user",     "login",
                          "refresh", "token",   "queue", "retry", "upstream", "slow"};
+  const auto sentence = [&](int count) {
+    std::string s;
+    for (int w = 0; w < count; ++w) s += std::string(w ? " " : "") + words[rng() % 12];
+    return s;
+  };
+  // Texts long enough to be opaque cells (over 256 bytes). They are far fewer than the default
+  // store keeps (1000 entries): with more, the crush would decline for want of room.
+  std::vector<std::string> bodies;
+  if (shape == 4) {
+    for (int b = 0; b < 200; ++b) bodies.push_back(sentence(60));
+  }
   std::string text = "[";
   if (shape == 2) {  // one row holding n keys of its own, then n narrow rows
     text += R"({"id":-1)";
@@ -38,8 +55,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (i != 0 || shape == 2) text += ',';
     if (shape == 0) {  // log-like rows
-      std::string msg;
-      for (int w = 0; w < 6; ++w) msg += std::string(w ? " " : "") + words[rng() % 12];
+      const std::string msg = sentence(6);
       text += R"({"id":)" + std::to_string(i + 1) + R"(,"ts":)" +
               std::to_string(1700000000 + i * 3) + R"(,"level":")" +
               levels[(rng() % 100) < 2 ? 3 : rng() % 3] + R"(","message":")" + msg +
@@ -47,6 +63,13 @@
               std::to_string(rng() % 3) + R"("})";
     } else if (shape == 1) {  // every key distinct
       text += R"({"k)" + std::to_string(i) + R"(":)" + std::to_string(i) + "}";
+    } else if (shape == 3) {  // 50 different rows, over and over
+      const size_t k = i % 50;
+      text += R"({"service":"svc-)" + std::to_string(k) + R"(","status":"ok","replicas":)" +
+              std::to_string(k % 5) + "}";
+    } else if (shape == 4) {  // a long text in every row
+      text += R"({"id":)" + std::to_string(i) + R"(,"body":")" + bodies[i % bodies.size()] +
+              R"("})";
     } else {
       text += R"({"id":)" + std::to_string(i) + R"(,"s":"row )" + std::to_string(i % 13) + R"("})";
     }
@@ -68,14 +91,27 @@
     benchmark::DoNotOptimize(r.items.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+
+  // What the timed calls gave, from one more call outside the timing.
+  const CrushArrayResult r = crush_array(engine, f.items, "", 1.0);
+  const size_t out_bytes =
+      r.compacted ? r.compacted->size()
+                  : py_json_dumps_list(r.items).size() + r.dropped_summary.size();
+  state.SetLabel(r.strategy_info);
+  state.counters["rows"] = static_cast<double>(r.items.size());
+  state.counters["out_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(f.bytes);
 }
 
 void BM_CrushArrayLogRows(benchmark::State& state) { run(state, 0); }
 void BM_CrushArrayDistinctKeys(benchmark::State& state) { run(state, 1); }
 void BM_CrushArrayOneWideRow(benchmark::State& state) { run(state, 2); }
+void BM_CrushArrayRepeatedRows(benchmark::State& state) { run(state, 3); }
+void BM_CrushArrayLongTexts(benchmark::State& state) { run(state, 4); }
 BENCHMARK(BM_CrushArrayLogRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrushArrayDistinctKeys)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrushArrayOneWideRow)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrushArrayRepeatedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrushArrayLongTexts)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wisp::crusher
